Vivify photo should work from one setting for the whole run. Today it reads its sliders at different moments, with events handled in between. A slider moved during a run can therefore give a picture that matches no slider position, for example one desaturated for the old value and boosted for the new one. The choice to use the result pane is also made twice, so switching the retouch brush on midway can leave the pane white. Changes made during a run should not affect that run. With untouched sliders the picture must stay the same.

RenderVivify takes its inputs from the host in several instalments. It looks at Busy and RetouchMode first and whitens the result pane if they allow it. After a Pump() it reads P4, and once LocalContrast has returned it reads P0, P1 and P3. P2 is read only at the closing saturation, and it is read twice there. Busy and RetouchMode are then tested again to decide whether the drawing goes into the pane.

Events are handled between those moments. The Pump() before the P4 read is one place, LocalContrast is documented to pump during a main-window render, and the effect itself pumps between rows. AdjustSaturationToEnd probably pumps as well, since the routine it mirrors does so outside preview mode. A handler that runs there can store a new slider value or change the retouch flag, and the rest of the run picks it up while the steps already done keep the old one.

The P2 pair shows this most clearly. Suppose P2 is 40 when the saturation step starts: the percentage is (40 - 50) * 2, which is -20, so the drawing is desaturated. If P2 becomes 60 while that step runs, the next test, h.Param(2) > 50, is true and BoostSaturationAndLightness runs on the desaturated drawing. Neither 40 nor 60 alone asks for that combination. With one reading at the start, the percentage is -20 for both decisions and the boost is skipped.

The edge rule can go wrong in the same way. Take a grey pixel of 100 whose six neighbour differences are all 20, with P1 at 128, P3 at 127 and P4 at 40. Then grad is 30, k is 100 and m is 30 * 156 / 128, which is 36. If P0 is 20 at the start and moves to 40 during LocalContrast, the present code compares 36 with 40 and leaves the pixel at 100 as a flat area. Under the starting value of 20 it is an edge pixel: ink is 219 and the channel becomes 85. These figures describe the pixel as it stands after the contrast step.

The pane has a similar split decision. If the run whitens it and RetouchMode then becomes true, the closing condition fails, so the drawing is never copied and this effect leaves the pane white. The opposite case is also wrong: a Busy run that starts in retouch mode leaves the pane alone, but if the flag drops midway it draws dst at (0, 0) over a picture it never prepared. A single answer, taken at the start, keeps the whitening and the drawing together.

I therefore want one small structure, built from the host as the first thing the run does, before the whitening and the first refresh. It holds the threshold, the divisor, the lift, the two percentages and the pane decision, and every later step uses it. Storing only P2 in a local would cure the contradictory saturation, but P0, P1 and P3 would still be read later than P4. Reading the sliders again after each pump, as the contract header suggests for picture loops, does not suit this effect: rows already written would keep the old threshold, and the local contrast has already changed src in place.

Storing derived values must not shift any boundary. The present test is p4 > 1 with p4 / 2 passed on. In integer division, p4 / 2 is above 0 exactly when p4 is at least 2, so testing the halved value is equivalent, and 0 and 1 still mean no contrast. Likewise (P2 - 50) * 2 is above 0 exactly when P2 is above 50, so at 50 the percentage is 0 and there is still no boost. The table of flat values and the ink formula keep their arithmetic, so a run with steady sliders gives the same bytes as before.

One difference is deliberate: a slider moved during a run no longer reaches that run's later steps. In the preview this should cost nothing, because a user's change arms a new preview, which will read the new values. The host interface describes the parameters as read at the moment of use; for this effect, that moment becomes the start of the run. The signature does not change, so callers are unaffected.

A test should use a host whose ProcessMessages changes P0, P2 and P3 partway through, on a picture tall enough to pump, and expect the same drawing as an undisturbed run. A second case should set RetouchMode during a Busy run and check that the result pane ends with the drawing instead of white. Values 1 and 2 for P4, and 50 and 51 for P2, would pin the two boundaries.

@@ -12,11 +12,32 @@
 
 namespace {
 using u8 = std::uint8_t;
+
+// What one run works from, read together before anything is drawn or pumped. Handlers that run
+// between the steps may move a slider or switch the retouch brush; such a change counts for the
+// next run, so that every step of this one follows the same setting.
+struct TVivifyRun {
+  explicit TVivifyRun(EngineHost& h)
+      : Threshold(h.Param(0)),
+        Divisor(256 - h.Param(1)),
+        SaturationPercent((h.Param(2) - 50) * 2),
+        Lift(h.Param(3) - 127),
+        ContrastPercent(h.Param(4) / 2),
+        UsesPane(h.Busy && !h.RetouchMode) {}
+
+  const int Threshold;          // from this edge strength on a pixel is inked
+  const int Divisor;            // the smaller, the stronger an edge counts
+  const int SaturationPercent;  // 0 leaves the colours; above 0 they are boosted as well
+  const int Lift;               // added to every channel of a flat area
+  const int ContrastPercent;    // local contrast before the drawing; 0 is none
+  const bool UsesPane;          // the result pane is whitened first and gets the drawing
+};
 }  // namespace
 
 void RenderVivify(TBitmap& src, TBitmap& dst) {
   EngineHost& h = Host();
-  if (h.Busy && !h.RetouchMode) {
+  const TVivifyRun run(h);  // before the first refresh or pump
+  if (run.UsesPane) {
     h.ResultPicture().Fill(clWhite);
     h.RefreshResult();
   }
@@ -29,12 +50,10 @@
   ShowProgress(0, H, 1, 1);
   Pump();  // after whole-picture steps; the stop flag is not read
 
-  const int p4 = h.Param(4);
-  if (p4 > 1) LocalContrast(src, p4 / 2);
+  if (run.ContrastPercent > 0) LocalContrast(src, run.ContrastPercent);
 
-  const int p0 = h.Param(0), divisor = 256 - h.Param(1), lift = h.Param(3) - 127;
   u8 flat[256];
-  for (int v = 0; v < 256; ++v) flat[v] = u8(ClampByte(v + lift));
+  for (int v = 0; v < 256; ++v) flat[v] = u8(ClampByte(v + run.Lift));
 
   // Each drawing pixel depends on the source alone (its right and lower neighbours), so rows
   // give the same picture as the columns the description walks.
@@ -48,8 +67,8 @@
       const int grad = (std::abs(r - s[5]) + std::abs(r - below[2]) + std::abs(g - s[4]) +
                         std::abs(g - below[1]) + std::abs(b - s[3]) + std::abs(b - below[0])) / 4;
       const int k = (r + g + b) / 3;
-      const int m = grad * (256 - k) / divisor;
-      if (m < p0) {
+      const int m = grad * (256 - k) / run.Divisor;
+      if (m < run.Threshold) {
         d[0] = flat[b];
         d[1] = flat[g];
         d[2] = flat[r];
@@ -71,11 +90,13 @@
   }
 
   // The closing saturation runs to its end like the rest of the effect.
-  AdjustSaturationToEnd(dst, (h.Param(2) - 50) * 2);
-  if (h.Param(2) > 50) BoostSaturationAndLightness(dst, dst);
+  // Both steps take the same percentage, even if the slider moves during the first.
+  AdjustSaturationToEnd(dst, run.SaturationPercent);
+  if (run.SaturationPercent > 0) BoostSaturationAndLightness(dst, dst);
 
   ShowProgress(100, 100, 1, 1);
-  if (h.Busy && !h.RetouchMode) {
+  // The pane whitened at the start gets the drawing; one left alone then is left alone now.
+  if (run.UsesPane) {
     TCanvas(h.ResultPicture()).Draw(0, 0, dst);
     h.RefreshResult();
   }
